When a sample is summarised, the same idiom for reducing a taxon id list to distinct ids is written out twice, once per peak and once per profile. Both counts depend on it, so it should be stated once, with the match results unchanged.

`Summarise` needs distinct taxon ids at two levels. Within a peak, `inPeak` collects the taxon of every candidate, and a taxon may appear there several times because several of its lengths can match. Within a profile, `inProfile` concatenates the lists of its explained peaks, so a taxon repeats whenever it is a candidate of more than one peak. Each level has its own `std::sort` followed by `erase` and `std::unique`. The two steps only work as a pair, since `std::unique` drops adjacent repeats only. In the peak case a comment even sits between them, so the pair does not read as one operation.

I move the pair into a small local function, `SortDistinct`, which changes the vector in place and is called at both levels. A `std::set` for each list would also remove the repetition, but it allocates a node per id inside a loop over peaks, whereas the present vectors are contiguous and are filled completely before they are read. Keeping vectors also leaves the surrounding loops as they are. The comment about adding a peak's area only once now stands directly above the call that ensures it.

Take a peak with an area of 2000000 whose candidates give `inPeak` as 3, 1, 3. The present lines sort it to 1, 3, 3 and reduce it to 1, 3, so each taxon gains 2000000 once. `SortDistinct` produces the same 1, 3. If a second peak of that profile contributes taxon 1, `inProfile` holds 1, 3, 1 and becomes 1, 3 under both forms, so `Profiles` goes up by one for each taxon.

An empty list stays empty, which matters for a profile without any explained peak: its loop over `inProfile` does nothing. A test should pin down both levels: one taxon matching a peak at two lengths, whose area must count once, and one taxon matching two peaks of a profile, whose areas must add up while the profile counts once.

@@ -141,6 +141,14 @@
     std::uint64_t Area = 0;    // of those peaks
 };
 
+// Leaves each taxon id once, in ascending order. The sort comes first because std::unique drops
+// adjacent repeats only.
+void SortDistinct(std::vector<std::uint32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // Counts, ranks and keeps what the sample's profiles agree on.
 void Summarise(SampleMatch& sample, const TaxonCounts& taxa)
 {
@@ -157,14 +165,12 @@
             sample.ExplainedArea += peak.Peak.Area;
             std::vector<std::uint32_t> inPeak;
             for (const PeakCandidate& candidate : peak.Candidates) inPeak.push_back(candidate.Taxon);
-            std::sort(inPeak.begin(), inPeak.end());
             // A taxon with several candidate lengths in one peak adds that peak's area only once.
-            inPeak.erase(std::unique(inPeak.begin(), inPeak.end()), inPeak.end());
+            SortDistinct(inPeak);
             for (std::uint32_t taxon : inPeak) evidence[taxon].Area += peak.Peak.Area;
             inProfile.insert(inProfile.end(), inPeak.begin(), inPeak.end());
         }
-        std::sort(inProfile.begin(), inProfile.end());
-        inProfile.erase(std::unique(inProfile.begin(), inProfile.end()), inProfile.end());
+        SortDistinct(inProfile);
         // Each taxon is counted at most once per profile. Its count equals the number of profiles
         // only when it is a candidate in all of them: with a forward and a reverse profile, a
         // taxon in both is consistent, while one found only in forward is not. A profile with no
